DescribeDivergence and DescribeRunAway each spell out for themselves when a step's largest displacement counts as visible, and DescribeDivergence and DescribeTonusStep each carry their own arithmetic for rounding a suggested step size down to one significant digit. If one copy is adjusted and its twin is not, the messages about a stopped run can contradict each other. Each of these two rules should be stated in one place in this source file, and the three descriptions should read as what they report. Every message, number and threshold must stay as it is today.

DescribeDivergence opens by walking m_Motions and filling four vectors: largest, residual, visible and wrong. It then asks LastStreak for a streak in the displacements and another in the residuals. DescribeRunAway opens with the displacement half of the same loop, down to the same condition: a step is visible when its largest displacement is not finite, or is at least kVisibleMove times that step's extent. So the rule for a displacement that matters is written twice.

The second repetition is the rounding of a suggested step. DescribeDivergence computes dt / (1.0 + g), takes the power of ten below it as unit, and floors to a multiple of unit. DescribeTonusStep does the same to steady. The statements differ only in that the first overwrites shorter while the second declares it as a constant. Only the first has a comment saying that the result is one significant digit, rounded down.

Neither repetition is wrong today, because the copies agree. The risk lies in the next adjustment. Model.cpp uses DescribeDivergence and falls back to DescribeTonusStep when the former is empty and the stopped pass was rejected, and ModelTissueChecks.cpp asks DescribeRunAway about the same kind of run. If somebody changes the visibility test in one function only, one of these messages can see a streak that the other denies. That would be hard to trace from the text a user reads.

I put the shared pieces in the unnamed namespace, right after LastStreak, since they belong to this file alone and Model.h does not have to change. MovedStreak takes the motions and returns the last streak of their displacements, LostStreak does the same for the residuals, and RoundDownToOneDigit does the rounding. LastStreak itself stays as it is, so the definition of a streak is untouched.

The two streak helpers have to name the type of the history somehow. StepMotion is probably a private type of Model, because the member functions use it unqualified, and a free function could not then spell it. A template over the container avoids the question: the type is deduced from m_Motions, and the loop uses const auto&. The alternative is a pair of private member functions, but those would need declarations in the header for something that only this file uses.

I also consider one helper that takes the value and the test as two lambdas. It would remove the similarity between MovedStreak and LostStreak, but DescribeDivergence and DescribeRunAway would then both have to pass the visibility test, which is the very rule I want written once. LostStreak has a single caller, yet I still want it beside MovedStreak. The two tests then stand together, and DescribeDivergence starts with two plain calls instead of one call and a leftover loop.

The results stay the same because each vector gets the same values in the same order as before. The only difference is that DescribeDivergence walks the history twice instead of once, which is negligible for a message that explains why a run stopped. For example, a step whose largest displacement is infinite is flagged visible by both present loops through the !std::isfinite test, and MovedStreak flags it through the same test. A step with largest 0 and a positive extent is flagged by neither the present loops nor the helper.

For the rounding, take dt = 1 and g = 45 in DescribeDivergence. The present lines get 1 / 46, about 0.0217, a unit of 0.01, and floor(2.17) times 0.01, which is 0.02. RoundDownToOneDigit receives the same quotient and goes through the same operations, so it also returns 0.02. In DescribeTonusStep, a steady of 0.37 gives a unit of 0.1 and a result of 0.3 both ways. There is one oddity: a value of 0.3 can come out as 0.2, because 0.3 / 0.1 falls just below 3 in double arithmetic. That errs towards a shorter step, and I keep it, since this work must not alter any number.

The logarithm needs an argument above zero, and both callers already ensure that in ordinary cases. DescribeDivergence enters its branch only with dt > 0.0, and g comes from std::exp, so the quotient is positive. DescribeTonusStep returns early unless steady is above 0.0 and dt exceeds twice steady, which also rules out an infinite steady. I therefore state the precondition in the helper's comment and add no further check, because a check would introduce a result that does not exist today.

A test should pin down the complete texts rather than the helpers, which cannot be reached from outside the file. One useful case is a run whose displacements diverge, where the streak that DescribeRunAway finds must be the displacement streak that DescribeDivergence finds. Another is a rejected pass with a step far beyond the steady one, where the suggested step has one significant digit and does not exceed the estimate apart from rounding in the last place. Any existing checks on these messages should pass unchanged.

@@ -65,6 +65,39 @@
         k = end + 1;
     }
     return best;
+}
+
+// The last streak in the largest displacements of the steps of `motions` (the run's history).
+template <class Motions>
+Streak MovedStreak(const Motions& motions)
+{
+    std::vector<double> largest;
+    std::vector<char> visible;
+    for (const auto& m : motions) {
+        largest.push_back(m.largest);
+        visible.push_back(!std::isfinite(m.largest) || m.largest >= kVisibleMove * m.extent);
+    }
+    return LastStreak(largest, visible);
+}
+
+// The last streak in the residuals of the solves of `motions`.
+template <class Motions>
+Streak LostStreak(const Motions& motions)
+{
+    std::vector<double> residual;
+    std::vector<char> wrong;
+    for (const auto& m : motions) {
+        residual.push_back(m.residual);
+        wrong.push_back(!std::isfinite(m.residual) || m.residual >= kLostResidual * std::max(m.rhs, 1.0));
+    }
+    return LastStreak(residual, wrong);
+}
+
+// `value`, which must be above 0, rounded down to one significant digit: a step size to suggest.
+double RoundDownToOneDigit(double value)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(value)));
+    return std::floor(value / unit) * unit;
 }
 
 }  // namespace
@@ -110,16 +143,8 @@
 
 std::string Model::DescribeDivergence() const
 {
-    std::vector<double> largest, residual;
-    std::vector<char> visible, wrong;
-    for (const StepMotion& m : m_Motions) {
-        largest.push_back(m.largest);
-        residual.push_back(m.residual);
-        visible.push_back(!std::isfinite(m.largest) || m.largest >= kVisibleMove * m.extent);
-        wrong.push_back(!std::isfinite(m.residual) || m.residual >= kLostResidual * std::max(m.rhs, 1.0));
-    }
-    const Streak moved = LastStreak(largest, visible);
-    const Streak lost = LastStreak(residual, wrong);
+    const Streak moved = MovedStreak(m_Motions);
+    const Streak lost = LostStreak(m_Motions);
     if (!moved.found && !lost.found) return "";
     // The streak that began first tells where the run began to diverge; the displacements when
     // both began together.
@@ -152,10 +177,7 @@
     const double dt = end.dt > 0.0 ? end.dt : m_pModel->m_Controls.m_StepSize;
     if (compared > 0 && 2 * turned > compared && std::isfinite(logSum) && dt > 0.0) {
         const double g = std::exp(logSum / compared);
-        // One significant digit, rounded down.
-        double shorter = dt / (1.0 + g);
-        const double unit = std::pow(10.0, std::floor(std::log10(shorter)));
-        shorter = std::floor(shorter / unit) * unit;
+        const double shorter = RoundDownToOneDigit(dt / (1.0 + g));
         text += korvo::Format(
             ", turning back at every step and growing about %.3g times: the overshoot of steps too long for the "
             "stiffest forces of the model (the tonus of its shortest edges, most often) against the drag that holds "
@@ -183,13 +205,7 @@
 
 std::string Model::DescribeRunAway() const
 {
-    std::vector<double> largest;
-    std::vector<char> visible;
-    for (const StepMotion& m : m_Motions) {
-        largest.push_back(m.largest);
-        visible.push_back(!std::isfinite(m.largest) || m.largest >= kVisibleMove * m.extent);
-    }
-    const Streak moved = LastStreak(largest, visible);
+    const Streak moved = MovedStreak(m_Motions);
     if (moved.found) {
         // The model's size before the growth began: a step of a sound run moves no node by as much.
         const double size = m_Motions[moved.first - 1].extent;
@@ -238,8 +254,7 @@
     // The estimate leaves a margin of two against the step at which the stiffest mode stops
     // decaying; a step beyond twice it overshoots.
     if (!(dt > 2.0 * steady) || !(steady > 0.0) || limit.edge == 0) return "";
-    const double unit = std::pow(10.0, std::floor(std::log10(steady)));
-    const double shorter = std::floor(steady / unit) * unit;
+    const double shorter = RoundDownToOneDigit(steady);
     return korvo::Format(
         "The step of %g is %.3g times what the tonus of the tissue's edges lets the drag of its cells hold steady: "
         "edge %d, %g long under a tonus of %g, would throw its node %d further back and forth at every step. Steps of "
